When a user chooses printing to a file in the printer set-up dialog, trouble with the file name goes unnoticed. A save dialog that fails looks exactly like a cancel, a name of more than 511 characters is silently cut so the job goes to a different file, and an accepted but empty name sends the job to the printer. A failure should be reported as the file selection dialog reports it, an over-long name refused with an error, and an empty name treated as a cancel. In these cases the printer must keep its settings. A plain cancel stays silent.

The print-to-file branch of printer_dialog runs a second dialog, get_save_file_name, to learn where the job goes. That second step can end in more ways than the code distinguishes. At present there are two outcomes: a zero return releases the print dialog's handles and gives 0, and anything else is accepted as a file name after `substr(0, 511)`. Three of the possible endings are handled wrongly by that split.

The first is a save dialog that fails instead of being cancelled. The declaration of the file dialogs says that a zero return means cancelled and that comm_dlg_extended_error then gives the reason, with 0 standing for the user. The branch in printer_dialog never asks for that reason. If the dialog fails with 0x3002 because of a bad initial name, printer_dialog returns 0, which is also what it returns after a press of Cancel. The user sees the operation stop and learns nothing.

file_selection_dialog does ask. It maps the codes 2, 9 and 10 to MC_ALLOCATION_FAILED, 0x3002 to MC_INVALID_FILE_NAME with the path, 0xFFFF to MC_DIALOG_FAILED, and any other non-zero code to MC_INTERNAL_ERROR with the number in the text. Both functions deal with the same family of dialogs and the same codes, so the printing path should give the same messages. I therefore want one mapping used in both places and not a second copy of the chain.

The second ending is an over-long name. Suppose the accepted path has 600 characters. Today file receives the first 511 of them and the job is set up to go to that shortened path. The shortened text is still a plausible file name, so nothing has to fail: the output simply lands somewhere the user did not choose, or replaces a file that happens to have that name. With the new lines the same 600 characters raise MC_STRING_TOO_LONG with the detail "Print file name of more than 511 characters".

The third ending is an accepted dialog with an empty path. Then file is empty, the line that computes output turns it into a null pointer, and a null output means the spooler. The user asked for a file and gets paper. The present test on file.empty() cannot separate "no file was wanted" from "a file was wanted but has no name", because both arrive there as the same empty string.

For the empty path I choose to return 0 instead of raising a message. The declaration of the on-screen file dialog already uses an empty text to mean cancelled, so an empty name reads most naturally as no choice. It also keeps the meaning of output simple: once the branch has been passed, a null output can only come from a print dialog in which printing to a file was not selected. I reword the comment above output to say that.

The order of the steps matters more than the tests themselves. The device mode, the device names and possibly a device context belong to this function once print_dlg has been accepted, and the existing comment notes that they must be released when the apply calls are not reached. Raising a message unwinds out of the function, so a raise placed before the release would leak all three. The new branch releases first and raises afterwards, for every unusable name.

That ordering creates a smaller question about the error code. comm_dlg_extended_error describes the last dialog, and I do not want to depend on global_free or delete_dc leaving it alone. So the code is read straight after get_save_file_name returns and kept in a local variable. For the same reason the shared reporting function takes the code and the path as parameters and does not fetch the code itself. file_selection_dialog has nothing to release and can pass the call's result directly.

When the dialog was accepted I set the code to 0 without asking, since the declaration only gives it a meaning after a refusal. An accepted dialog with an empty path therefore passes through the reporting function silently and returns 0, exactly as a plain cancel does. A plain cancel gives code 0 as well, matches none of the branches, and stays quiet as it is now.

For the length refusal I considered calling check_length, since it already produces the right message. It takes a StringDescriptor, whose length is a 16-bit field, while save.path is a std::string of any size. Converting would mean a cast that could wrap a very long path into an apparently short one. Splitting the raising part into refuse_length keeps the wording in one place and lets each caller compare the length in its own type. check_length still accepts a text of exactly the limit and raises the same code with the same text.

Raising the limit, or dropping it, would be another way to stop the cut. I leave it at 511 because the code that receives output probably relies on it, and that would still have to be checked before changing the number. Refusing the name needs no such knowledge. The number moves into PRINT_FILE_NAME_LIMIT, since the comparison and the message both use it and have to agree. A path of 511 characters is accepted unchanged, and 512 is the first length refused.

In file_selection_dialog the visible behaviour stays as it is. The directory output is still emptied before any message is raised, so a caller's variable does not keep an old folder when the message unwinds. The chain of codes moves as a whole, including its texts and the MSG_IO_ERROR action. After it the function still returns nullptr, which is what a plain cancel reaches.

A caller of the set-up dialog does notice the difference. Where a failing save dialog or a 600-character name used to give an ordinary return, there is now an error that unwinds. I think that is right, because the alternative is a result that either hides the failure or names the wrong file. Since the branch ends before the settings are applied, the printer keeps the ones it had, and the comment above the branch now says so.

Tests should script an accepted print dialog that chooses printing to a file and then vary the save answer. A plain cancel gives 0 without a message, and so does an accepted empty path if the responder can produce one. A path of 511 characters is taken whole, and one of 512 raises MC_STRING_TOO_LONG. In each refused case printer_device_mode should return the same handle before and after the call. If a dialog error can be scripted, code 0x3002 should raise MC_INVALID_FILE_NAME from both dialogs.

@@ -37,6 +37,8 @@
 constexpr const char* DEFAULT_FILTER = "*.*";
 constexpr const char* PRINT_FILE_DEFAULT = "output";
 constexpr const char* PRINT_FILE_FILTER = "*.ps";
+// A longer name is refused, never cut: the cut name would be that of another file.
+constexpr int32_t PRINT_FILE_NAME_LIMIT = 511;
 constexpr const char* COPIES_INITIAL_TEXT = "1";
 // Indexed like object_texts, so the title and message end their lines and the detail does not:
 // "A", "B" and "C" become "A\nB\nC".
@@ -96,16 +98,20 @@
     copy_variable(value, target);
 }
 
+// Raises the error for a text found to be longer than its limit. The caller compares the lengths, so
+// that texts of any kind can be refused with the same words.
+[[noreturn]] void refuse_length(int32_t limit, const char* what) {
+    char why[96];
+    std::snprintf(why, sizeof why, "%s of more than %d characters", what, limit);
+    raise_error(MC_STRING_TOO_LONG, MSG_ERROR, why);
+}
+
 // A text that must fit a fixed buffer of limit characters is refused when
 // longer.
 void check_length(const StringDescriptor& text, int32_t limit, const char* what) {
     // A text of exactly the limit passes: with a limit of 255, 255 characters are accepted and 256
     // raise the error.
-    if (text.length > limit) {
-        char why[96];
-        std::snprintf(why, sizeof why, "%s of more than %d characters", what, limit);
-        raise_error(MC_STRING_TOO_LONG, MSG_ERROR, why);
-    }
+    if (text.length > limit) refuse_length(limit, what);
 }
 
 // An optional object argument of a class: null when none is given.
@@ -431,6 +437,35 @@
 // Back-end operations
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Raises the message for a file dialog that ended without a choice. The error is the code of
+// comm_dlg_extended_error; 0 means a plain cancel and raises no message. The caller must have
+// released what it holds, since a message unwinds.
+void report_file_dialog_error(int32_t error, const std::string& path) {
+    if (error == 2 || error == 9 || error == 10) {
+        raise_message(MC_ALLOCATION_FAILED, MSG_IO_ERROR, "file dialog");
+    } else if (error == 0x3002) {
+        raise_message(MC_INVALID_FILE_NAME, MSG_IO_ERROR, path.c_str());
+    } else if (error == 0xFFFF) {
+        raise_message(MC_DIALOG_FAILED, MSG_IO_ERROR);
+    } else if (error != 0) {
+        char why[48];
+        std::snprintf(why, sizeof why, "file dialog error %d", error);
+        raise_message(MC_INTERNAL_ERROR, MSG_IO_ERROR, why);
+    }
+}
+
+// Releases the handles and the device context of an accepted print dialog, for a path that never
+// reaches the apply calls that otherwise receive them.
+void release_print_dialog(const PrintDialogRequest& dialog) {
+    global_free(dialog.device_mode);
+    global_free(dialog.device_names);
+    if (dialog.dc != 0) delete_dc(dialog.dc);
+}
+
+}  // namespace
+
 const char* file_selection_dialog(void* request_pointer) {
     auto* request = static_cast<FileSelectionRequest*>(request_pointer);
     // Static because the function returns a pointer to its characters. The pointer is good until
@@ -464,20 +499,9 @@
         return chosen.c_str();
     }
     // The caller's variable is emptied when nothing was chosen, so it never keeps the folder of an
-    // earlier call. An error code of 0 below means a plain cancel and raises no message.
+    // earlier call. This comes first because the report may unwind.
     store_string(request->directory_output, "");
-    const int32_t error = comm_dlg_extended_error();
-    if (error == 2 || error == 9 || error == 10) {
-        raise_message(MC_ALLOCATION_FAILED, MSG_IO_ERROR, "file dialog");
-    } else if (error == 0x3002) {
-        raise_message(MC_INVALID_FILE_NAME, MSG_IO_ERROR, dialog.path.c_str());
-    } else if (error == 0xFFFF) {
-        raise_message(MC_DIALOG_FAILED, MSG_IO_ERROR);
-    } else if (error != 0) {
-        char why[48];
-        std::snprintf(why, sizeof why, "file dialog error %d", error);
-        raise_message(MC_INTERNAL_ERROR, MSG_IO_ERROR, why);
-    }
+    report_file_dialog_error(comm_dlg_extended_error(), dialog.path);
     return nullptr;
 }
 
@@ -543,26 +567,31 @@
     dialog.device_names = printer_device_names();
     if (!print_dlg(&dialog)) return 0;
     std::string file;
-    // Printing to a file needs a second dialog for the name. Cancelling that one cancels the whole
-    // operation, even though the print dialog was accepted.
+    // Printing to a file needs a second dialog for the name. Without a usable name the whole
+    // operation ends here and the printer keeps its settings, even though the print dialog was
+    // accepted.
     if (dialog.flags & PD_PRINTTOFILE) {
         FileDialogRequest save{};
         save.owner = dialog.owner;
         save.path = PRINT_FILE_DEFAULT;
         save.filter = PRINT_FILE_FILTER;
         save.flags = 0x20080A;
-        if (!get_save_file_name(&save)) {
-            // The handles and the device context come from the accepted print dialog. They are
-            // released here because this path never reaches the apply calls that otherwise receive
-            // them.
-            global_free(dialog.device_mode);
-            global_free(dialog.device_names);
-            if (dialog.dc != 0) delete_dc(dialog.dc);
+        const bool named = get_save_file_name(&save) != 0;
+        // Read at once, before the release below can disturb it. An accepted dialog has no error.
+        const int32_t error = named ? 0 : comm_dlg_extended_error();
+        const bool too_long = named && save.path.size() > static_cast<size_t>(PRINT_FILE_NAME_LIMIT);
+        // An accepted but empty name counts as a cancel. Let through, it would become a null output
+        // and send the job to the printer instead of a file.
+        if (!named || too_long || save.path.empty()) {
+            // The release comes before the messages, because they unwind.
+            release_print_dialog(dialog);
+            if (too_long) refuse_length(PRINT_FILE_NAME_LIMIT, "Print file name");
+            report_file_dialog_error(error, save.path);
             return 0;
         }
-        file = save.path.substr(0, 511);
-    }
-    // A null output tells the apply call that no file was chosen.
+        file = save.path;
+    }
+    // A null output tells the apply call that printing to a file was not selected.
     const char* output = file.empty() ? nullptr : file.c_str();
     // The pointer is only tested, never followed: non-null means a printer object was involved and
     // selects the object's form of the call.
